Several checks in the SELECT translation are hand-written search loops, so a reader has to reconstruct the question from the control flow. They are the clash of exposed names in FROM, the repeated column in a derived table, the match of an ORDER BY name with an output column, and the decision whether a query is aggregated, which is a flag changed by two loops. Each of these four should state its question directly. Translated SQL, error numbers, message texts, reported positions and the choice of the first match must stay exactly as they are.

Four places here ask a simple question about a vector, and each one spells the search out by hand. Two of them want to know whether any element satisfies a condition, and the other two want the first element that does. None of them gives a wrong result today. The weakness is that the question is spread over a loop header, an inner condition and either a failure, a return or an assignment to a flag.

The clearest case is `aggregated`. It starts from `!q.groupBy.empty() || q.having`, and then one loop over `q.items` and another over `ordering` may each set it to true. The value therefore has four sources, but its declaration shows only two. Anyone reading `if (aggregated)` has to go back through both loops to be sure that nothing resets the flag.

I want `aggregated` to be a `const bool` whose initialiser holds all four conditions. `std::any_of` fits the two loops, because they ask only whether some element contains an aggregate call. Naming the two predicates `aggregateItem` and `aggregateOrder` keeps the initialiser readable. The star test has to stay in front of `hasAggregateCall` inside the first predicate, so that a star item is still never passed to that function.

This does change how much is evaluated. At present both loops run even when the query has a GROUP BY, and they continue after the flag is already true. With `||` and `std::any_of`, evaluation stops at the first true condition. That is safe as long as `hasAggregateCall` only inspects the tree. It is a static function that takes a const expression and returns a bool, so this is probably the case, but it is worth confirming in its definition.

In `addSource` the loop does not merely ask whether a clash exists, because the 1013 message quotes the exposed name of the source that was already there. `std::any_of` would lose that source, so `std::find_if` is the right choice, and the message reads `clash->exposed`. For `FROM a, A`, the present loop compares the stored `a` with the new `A`, finds them equal because `sameName` ignores case, and fails with `a` and then `A` in the text. The iterator points at the same stored source, so the text and the order of the two names are unchanged. For `FROM a, a AS b`, the names are `a` and `b`, the search reaches the end, and the source is appended as before. The move of `source` still comes after the check, so the predicate never reads a moved-from name.

The derived-table check is different, because its message uses only `c.name` and `ref.alias`. The earlier column is not needed, and a boolean called `repeated` says everything. For `(SELECT 1 AS x, 2 AS X) AS d`, the second column is compared with the stored `x`, and the failure names `X` and `d` both before and after. For the first column `s.columns` is empty, `std::any_of` returns false on an empty range, and the column is accepted. The 8155 check for an unnamed column stays ahead of this one, so a column without a name still gets that error first.

In `orderOrdinal` the position matters, so `std::find_if` is needed again, with the position computed from the iterator. Take output columns `id`, `total` and `TOTAL`, and `ORDER BY Total`. The present loop stops at index 1 and returns 2. The new search stops at the same element, `named - columns.begin()` is 1, and the result is again 2. If no column has the name, control falls through to the final `return 0`, which callers already treat as an item that is not in the select list.

I considered one shared helper that looks up a name in a vector, since three of the searches use `sameName`. The elements are `Source`, `ColumnInfo` and `OutColumn`, though, and the compared member is `exposed` in the first and `name` in the others. Such a helper would need a template with a member argument, which hides more than it saves. The range algorithms of C++20 would be a little shorter, but the iterator forms do the job without asking anything more of the standard library, so I prefer them.

Nothing else has to move. The signatures stay as they are, so callers that translate subqueries, views and inserted rows through `selectStatement` are unaffected. The only new dependency is the standard `<algorithm>` header, which I include explicitly instead of relying on some other header to bring it in.

Since behaviour is meant to be identical, tests should pin the edges of each search. Useful cases are a clash that differs only in case, a repeated column in a derived table, and an ORDER BY name that matches two output columns. For the aggregate decision, I would cover an ungrouped column beside `COUNT(*)` in the select list, and a query whose only aggregate call is in ORDER BY. The last case matters most, because it depends solely on the final condition of the new initialiser.

@@ -1,6 +1,8 @@
 // Emitter: SELECT statements, their FROM clauses, query specifications and ORDER BY.
 
 #include "platform/db/embedded/Emitter.h"
+
+#include <algorithm>
 
 namespace db::embedded::translation {
 
@@ -20,11 +22,12 @@
 // while FROM a, a AS b passes. The scope takes the moved source only after the check succeeds.
 void Emitter::addSource(Scope& scope, Source source, int pos)
 {
-    for (const Source& s : scope.sources)
-        if (sameName(s.exposed, source.exposed))
-            fail(1013, QStringLiteral("The objects \"%1\" and \"%2\" in the FROM clause have the same exposed names. Use "
-                                      "correlation names to distinguish them.").arg(s.exposed, source.exposed),
-                 pos);
+    const auto clash = std::find_if(scope.sources.begin(), scope.sources.end(),
+                                    [&](const Source& s) { return sameName(s.exposed, source.exposed); });
+    if (clash != scope.sources.end())
+        fail(1013, QStringLiteral("The objects \"%1\" and \"%2\" in the FROM clause have the same exposed names. Use "
+                                  "correlation names to distinguish them.").arg(clash->exposed, source.exposed),
+             pos);
     scope.sources.push_back(std::move(source));
 }
 
@@ -60,10 +63,11 @@
             // 8155, naming its 1-based position.
             if (c.name.isEmpty())
                 fail(8155, QStringLiteral("No column name was specified for column %1 of '%2'.").arg(i + 1).arg(ref.alias), ref.pos);
-            for (const ColumnInfo& other : s.columns)
-                if (sameName(other.name, c.name))
-                    fail(err::DuplicateColumn, QStringLiteral("The column '%1' was specified multiple times for '%2'.").arg(c.name, ref.alias),
-                         ref.pos);
+            const bool repeated = std::any_of(s.columns.begin(), s.columns.end(),
+                                              [&](const ColumnInfo& other) { return sameName(other.name, c.name); });
+            if (repeated)
+                fail(err::DuplicateColumn, QStringLiteral("The column '%1' was specified multiple times for '%2'.").arg(c.name, ref.alias),
+                     ref.pos);
             ColumnInfo ci;
             ci.name = c.name;
             ci.type = c.type;
@@ -201,15 +205,16 @@
             if (orderOrdinal(*item.expr, out.columns) == 0)
                 ordering.push_back(item.expr.get());
     // SQLite would return a value of any row of the group; SQL Server refuses.
-    bool aggregated = !q.groupBy.empty() || q.having;
-    // For example, SELECT COUNT(*), name FROM t has an aggregate call, so name is checked and
-    // fails because it is not grouped.
-    for (const SelectItem& item : q.items)
-        if (item.expr->kind != ExprKind::Star && hasAggregateCall(*item.expr))
-            aggregated = true;
-    for (const Expr* e : ordering)
-        if (hasAggregateCall(*e))
-            aggregated = true;
+    // A query is aggregated by its GROUP BY or HAVING, or by an aggregate call in the select list
+    // or ORDER BY. For example, SELECT COUNT(*), name FROM t has an aggregate call, so name is
+    // checked and fails because it is not grouped.
+    const auto aggregateItem = [](const SelectItem& item) {
+        return item.expr->kind != ExprKind::Star && hasAggregateCall(*item.expr);
+    };
+    const auto aggregateOrder = [](const Expr* e) { return hasAggregateCall(*e); };
+    const bool aggregated = !q.groupBy.empty() || q.having
+                            || std::any_of(q.items.begin(), q.items.end(), aggregateItem)
+                            || std::any_of(ordering.begin(), ordering.end(), aggregateOrder);
     if (aggregated) {
         // memo is shared by all three checkGrouped passes, keyed by expression node.
         std::unordered_map<const Expr*, QString> memo;
@@ -253,9 +258,11 @@
         return ordinal;
     }
     if (e.kind == ExprKind::Column && e.parts.size() == 1) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (sameName(columns[i].name, e.parts[0]))
-                return static_cast<int>(i) + 1;
+        // When several output columns share the name, the first one is taken.
+        const auto named = std::find_if(columns.begin(), columns.end(),
+                                        [&](const OutColumn& c) { return sameName(c.name, e.parts[0]); });
+        if (named != columns.end())
+            return static_cast<int>(named - columns.begin()) + 1;
     }
     return 0;
 }
